In the button control, the rule for which check values a button kind accepts is spread over a long chain of comparisons and two separate clamps, and the three-state kinds are named in two places. State it once, as the highest value each kind can hold, so that the rule can be read at a glance. Buttons must behave exactly as they do today.

At present `setCheck` learns about the button kind in three steps. `isCheckKind` compares `kind` with six `BS_` constants to decide whether the button has a mark at all. Then a condition excludes `BS_3STATE` and `BS_AUTO3STATE` and lowers `check` to 1 for whatever is left, and a last condition lowers anything above 2 to 2. The results are right, but the rule behind them is never written down whole in one place: a kind holds either no mark, a mark up to 1, or a mark up to 2. A reader has to rebuild it from a negated pair of comparisons that is only correct because `isCheckKind` has already filtered the other kinds out.

The yes-or-no answer of `isCheckKind` is too coarse, which is why `setCheck` has to look at the kind again. I replace it with `highestCheck`, a switch that returns 1 for the check box and radio kinds, 2 for the two three-state kinds, and 0 for the rest. A single comparison against that number then does the clamping. I could keep the predicate and add a second one for the three-state kinds, but those kinds would still be listed twice, and a new three-state kind would have to be entered in both lists. A switch also suits values that are numbers rather than flags, since each constant stands as its own label.

Take a `check` of 5. On a `BS_CHECKBOX` the present code passes the predicate, lowers 5 to 1 in the first clamp and leaves it alone in the second. The new code gets 1 from `highestCheck` and lowers 5 to 1 directly. On a `BS_AUTO3STATE` the present code skips the first clamp and the second gives 2; the new code gets 2 as the limit and ends with 2 as well. Values already in range, such as 0 on a radio button or 2 on a three-state box, pass through unchanged in both.

The case that needs care is a limit of 0. It would be tempting to drop the early return and let the clamp turn every value into 0 for a push button or group box. That would not be equivalent: if `st.check` were nonzero at that moment, the code would store 0 and call `redraw`, whereas today it returns before touching anything. A button whose kind changes during its life could probably get into that state. So I keep the return and say in a comment why it is there. The comparison with the current `st.check`, which avoids a needless repaint, stays after the clamp.

Nothing outside these two functions should need to change, though a build has to confirm that `isCheckKind` has no other caller. A test should send `BM_SETCHECK` with 0, 1, 2 and 5 to a check box, a radio button and a three-state box and read the value back with `BM_GETCHECK`, expecting at most 1, 1 and 2. It should also check that a push button still reports 0 after being sent 1.

@@ -12,9 +12,18 @@
     return table;
 }
 
-bool isCheckKind(UINT kind) {
-    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE ||
-           kind == BS_AUTO3STATE || kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+// The highest check value a button kind can hold: 1 for the two-state kinds, 2 for the three-state
+// kinds, and 0 for a kind that has no check mark.
+UINT highestCheck(UINT kind) {
+    switch (kind) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return 1;
+    case BS_3STATE:
+    case BS_AUTO3STATE: return 2;
+    default: return 0;
+    }
 }
 
 // UpdateWindow paints at once instead of waiting for the message queue, so a new look is on the
@@ -33,12 +42,11 @@
 }
 
 void setCheck(HWND hwnd, ButtonState& st, UINT check) {
-    UINT kind = buttonKind(styleOf(hwnd));
-    if (!isCheckKind(kind)) return;
-    // Two-state kinds know only 0 and 1, three-state kinds go up to 2: BM_SETCHECK with 5 gives 1
-    // on a check box and 2 on a three-state box.
-    if (kind != BS_3STATE && kind != BS_AUTO3STATE && check > 1) check = 1;
-    if (check > 2) check = 2;
+    const UINT highest = highestCheck(buttonKind(styleOf(hwnd)));
+    // A kind without a mark ignores the request: st.check keeps its value and is not forced to 0.
+    if (highest == 0) return;
+    // BM_SETCHECK with 5 gives 1 on a check box and 2 on a three-state box.
+    if (check > highest) check = highest;
     if (st.check == check) return;
     st.check = check;
     redraw(hwnd);
